`gaugehost inspect` lists a module's ImportTable and a gauge's mouse rectangles without saying whether the list was properly ended. When the end entry or end record is missing, the listing just stops and reads like a complete one, so a panel designer misses a malformed module. The report should say that such a list is unterminated and where reading stopped. Properly ended lists must print as they do today.

Neither list carries a length, so both walks have three ways to stop: the end mark, the edge of the image, or a fixed limit of 16 import entries or 256 mouse records. Only the first means that the list is sound. The present loops treat all three alike: they leave and print nothing further. The end mark is itself printed, so a careful reader could notice that the last line is not an end entry. However, nothing in the report points to that, and a list cut at the limit looks the same as one that happens to have that many entries.

Take an ImportTable with 20 entries, none of them zero in both fields. Today the report shows `[0]` to `[15]` and goes straight on to the Linkage. With the change, the same 16 lines are followed by "unterminated: no end entry in the first 16". Or take a mouse list whose three records fill the last 132 bytes of the image, none of kind `MouseEnd`. Today it prints records 1 to 3 and stops. Afterwards it also prints "unterminated: record 4 is not inside the module", because `contains` refuses the 44 bytes that would start at the image's end.

I keep both walks as they are, with the same limits and the same `contains` check, and have each remember whether it met its end mark. Checking the last printed entry after the loop would be shorter, but it needs a special case when no entry was read at all, which happens when the mouse list pointer lies outside the module. With a flag, that case falls out naturally as record 1 not being inside the module. The limit and the image edge get separate wording because they mean different things: past the limit there may still be an end mark, while at the edge there is no room for one. If both apply at once, the limit is the one reported. The numbers follow each listing's own style, so import entries count from 0 in brackets and mouse records count from 1.

I don't turn this into a failure or a different exit code. `inspect` describes what a module contains, and the extra line is enough for that. It is possible that the host already refuses some unterminated mouse lists during install, in which case that branch would show up less often; this still has to be checked, but the printing code should not depend on it.

A test should pin down an ImportTable with no end entry in its first 16, and one that reaches the image edge earlier, each with its exact extra line. It should do the same for a mouse list if the host lets one through. It should also confirm that a terminated list, including one whose end mark is the very last entry allowed by the limit, prints its end mark and no "unterminated" line.

@@ -127,15 +127,21 @@
     if (auto* table = static_cast<const ImportEntry*>(m.export_by_name("ImportTable")); m.contains(table, 8)) {
         out(0, "ImportTable %s", where(m, table).c_str());
         // The table carries no length, so the walk stops at the end entry, at the edge of the
-        // image or after 16 entries, whichever comes first.
-        for (int i = 0; i < 16 && m.contains(table + i, sizeof(ImportEntry)); ++i) {
+        // image or after kMaxEntries, whichever comes first. Only the end entry means that the
+        // table is sound; the other two are reported after the entries.
+        constexpr int kMaxEntries = 16;
+        bool ended = false;
+        int i = 0;
+        for (; !ended && i < kMaxEntries && m.contains(table + i, sizeof(ImportEntry)); ++i) {
             out(1, "[%d] service_id 0x%08x service_table %s", i, table[i].service_id,
                 i == 0 ? "(the host's table)" : where(m, table[i].service_table).c_str());
             // The end entry is printed before the loop leaves, so the report shows that the table
             // is terminated. Both fields must be zero: an id of 0 with a table pointer does not
             // end the walk.
-            if (table[i].service_id == 0 && table[i].service_table == nullptr) break;
-        }
+            ended = table[i].service_id == 0 && table[i].service_table == nullptr;
+        }
+        if (!ended && i == kMaxEntries) out(1, "unterminated: no end entry in the first %d", i);
+        else if (!ended) out(1, "unterminated: entry [%d] is not inside the module", i);
     }
     auto* link = static_cast<const ModuleLinkage*>(m.export_by_name("Linkage"));
     // The check spans the whole structure, so the fields below can be read without further tests.
@@ -263,9 +269,12 @@
 void print_mouse_rects(const pe::Module& m, const services::Gauge& g) {
     if (g.mouse_rects == nullptr) return out(1, "mouse rectangles: none");
     out(1, "mouse rectangles %s%s:", where(m, g.mouse_rects).c_str(), g.mouse_registered ? ", registered" : "");
-    // As with the other lists, the end mark, the edge of the image or a fixed limit, here 256,
-    // stops the walk.
-    for (int i = 0; i < 256 && m.contains(g.mouse_rects + i, sizeof(MouseRect)); ++i) {
+    // As with the other lists, the end mark, the edge of the image or a fixed limit stops the
+    // walk. A list that did not reach its end mark is reported after its records.
+    constexpr int kMaxRecords = 256;
+    bool ended = false;
+    int i = 0;
+    for (; !ended && i < kMaxRecords && m.contains(g.mouse_rects + i, sizeof(MouseRect)); ++i) {
         const MouseRect& r = g.mouse_rects[i];
         out(2, "%d: %-10s box (%d, %d, %d x %d), cursor %d, help_id %u, mouse_flags 0x%08x, event_id %u, "
                "mouse_function %s, api_data %u",
@@ -273,8 +282,11 @@
             r.mouse_flags, r.event_id, where_fn(m, r.mouse_function).c_str(), r.api_data);
         // The end record is printed before the loop stops. MouseEndParent closes only a parent's
         // group, so the walk goes on past it.
-        if (r.kind == MouseEnd) break;
-    }
+        ended = r.kind == MouseEnd;
+    }
+    // Records are numbered from 1, as in the lines above.
+    if (!ended && i == kMaxRecords) out(2, "unterminated: no end record in the first %d", i);
+    else if (!ended) out(2, "unterminated: record %d is not inside the module", i + 1);
 }
 
 void print_resources(const pe::Module& m) {
